The frame driver tests code two channels in their padding and forced mid/side cases, so nothing there covers a mono stream. A driver that let the channel count influence padding, or that signalled mid/side in a mono header, would pass. Please cover mono in both areas. At 128 kbps and 44100 Hz, a one-channel stream should be padded like a stereo one. The always-pad policy and the 22050 Hz remainder case should hold for one channel too. Forcing mid/side should have no effect on mono output, whether the input has one channel or two. Existing stereo expectations must stay.

The padding table in `PolicyAndRemainder` varies the rate, the bitrate and the policy, but the call under it is `encode_frames(rw.rate, 2, 60 * 1152, ...)`, with the channel count fixed at 2. The force-mid/side table has the same limit: it covers `mode_joint_stereo`, `mode_stereo` and `mode_dual_channel`, again with a literal 2 in the call. The second argument of `encode_frames` is already a channel count, so the means to code mono are there and these cases leave them unused.

This matters because padding should depend on the bitrate and the sample rate alone. The encoder state describes its padding remainder as (version + 1) x 72000 x bitrate modulo the output rate, and no channel count appears in it. If a mono-only term slipped into that calculation, the stereo rows could not expose the dependence, because they never code a single channel. Similarly, the driver's interface says that only joint stereo may code mid/side, yet mono is the one real channel mode for which the force-mid/side table does not check this.

For the automatic policy at 44100 Hz I compare two streams directly, one stereo and one mono, over 120 frames. Comparing them states the property itself, namely that the channel count changes nothing, and avoids a second copy of the list of unpadded frames. I also check that each mono frame has header mode 3 and a length of 417 bytes plus its padding bit. Without the mode check, a helper that quietly coded two channels would make the comparison meaningless. The length check confirms that the frames really run at 128 kbps.

The bitrate has to be set explicitly in that comparison. When none is given, the library derives it from the compression ratio, which counts input PCM bits per output bit, so one channel probably ends up at 64 kbps. At 64 kbps, 144 x 64000 is 208 x 44100 + 43200, which falls 900 short of a whole byte and gives one unpadded frame in 49. At 128 kbps the shortfall is 1800 and the period is 24.5 frames. The two streams would then differ for a legitimate reason, and the test would fail on a correct driver.

For the policy table I add a channel column instead of looping over both counts inside the test. A loop would run each row twice and re-indent the whole body, while a column shows which combinations are covered. I add mono rows for `padding_all` and for the 22050 Hz remainder. In the mono 22050 Hz row, 72 x 64000 leaves 21600 of 22050, so index 1 must be padded and index 49 must not, exactly as in the stereo row. Today neither index is looked at for one channel. The comments that speak of a single last or mixed row have to become plural, and the trace should name the channel count so that a failing mono row can be told from its stereo twin.

The force-mid/side table gains two rows with `mode_mono`, one fed with two input channels and one with a single channel. They probably take different routes through the input stage, since the first needs a downmix, but both must give mode 3 and extension 0 although `force_ms` is 1. Today the table accepts a driver that writes extension 2 into a mono header, whereas with the new rows the extension check fails on it.

That test also asserts at least 10 frames from 10 x 1152 samples. A mono stream at a lower default bitrate could, in principle, be given a lower output rate, and the frame count would then shrink. I therefore fix the output rate at 44100 Hz for all its rows. The stereo rows should not be affected, since their input rate is already 44100 Hz.

The stereo rows keep their expected values, and no assertion is relaxed. I leave the position of the first granule's window-switching flag out of this, because mono side information is laid out differently and that would need its own bit offsets. What the tests should pin down here is narrower: padding that does not depend on the channel count, and a mono header that never carries mid/side.

@@ -67,33 +67,51 @@
         EXPECT_EQ(frames[k - 1].padding, unpadded.count(k) ? 0 : 1) << "frame " << k;
 }
 
-// The last row follows from 72 x 64000 = 208 x 22050 + 21600: each frame falls 450 short of a
+// Padding depends on the bitrate and the sample rate, not on the channel count. The bitrate is set
+// here because the default follows from the compression ratio and would differ between the two.
+TEST(FrameDriverPadding, MonoIsPaddedLikeStereoAtTheSameBitrate) {
+    const auto at_128 = [](mupa_settings* s) { mupa_set_brate(s, 128); };
+    const auto stereo = encode_frames(44100, 2, 1152 * 121, at_128);
+    const auto mono = encode_frames(44100, 1, 1152 * 121, at_128);
+    ASSERT_GE(stereo.size(), 120u);
+    ASSERT_GE(mono.size(), 120u);
+    for (size_t k = 0; k < 120; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_EQ(mono[k].mode, 3);
+        EXPECT_EQ(mono[k].padding, stereo[k].padding);
+        EXPECT_EQ(mono[k].length, 417 + mono[k].padding);  // 417.96 bytes are due
+    }
+}
+
+// The last two rows follow from 72 x 64000 = 208 x 22050 + 21600: each frame falls 450 short of a
 // whole byte, and 22050 / 450 = 49 frames make up one unpadded frame.
 TEST(FrameDriverPadding, PolicyAndRemainder) {
     struct row {
-        int rate, kbps, policy;
+        int rate, channels, kbps, policy;
         int first, rest;  // padding of frame 1; of every later frame (-1: mixed)
     };
     const row rows[] = {
-        {48000, 128, padding_auto, 0, 0},   // remainder 0: never padded
-        {44100, 128, padding_all, 1, 1},    // every frame, the first included
-        {44100, 128, padding_off, 0, 0},
-        {44100, 128, 3, 0, 0},              // policy 3 never pads
-        {22050, 64, padding_auto, 0, -1},   // remainder 21600 of 22050: every 49th frame after the first unpadded
+        {48000, 2, 128, padding_auto, 0, 0},   // remainder 0: never padded
+        {44100, 2, 128, padding_all, 1, 1},    // every frame, the first included
+        {44100, 1, 128, padding_all, 1, 1},
+        {44100, 2, 128, padding_off, 0, 0},
+        {44100, 2, 128, 3, 0, 0},              // policy 3 never pads
+        {22050, 2, 64, padding_auto, 0, -1},   // remainder 21600 of 22050: every 49th frame after the first unpadded
+        {22050, 1, 64, padding_auto, 0, -1},   // the same with one channel
     };
     for (const row& rw : rows) {
         SCOPED_TRACE(std::to_string(rw.rate) + "/" + std::to_string(rw.kbps) + " policy " +
-                     std::to_string(rw.policy));
+                     std::to_string(rw.policy) + " channels " + std::to_string(rw.channels));
         // 60 x 1152 samples are about 120 frames at 22050 Hz, where a frame holds 576, so the
         // period of 49 is met at k = 49 and again at k = 98.
-        const auto frames = encode_frames(rw.rate, 2, 60 * 1152, [&](mupa_settings* s) {
+        const auto frames = encode_frames(rw.rate, rw.channels, 60 * 1152, [&](mupa_settings* s) {
             mupa_set_brate(s, rw.kbps);
             mupa_set_padding_type(s, rw.policy);
         });
         ASSERT_GE(frames.size(), 20u);
         EXPECT_EQ(frames[0].padding, rw.first);
         for (size_t k = 1; k < frames.size(); ++k) {
-            // Here k counts from 0, so k = 49 is the 50th frame. The mixed row also fits frame 1
+            // Here k counts from 0, so k = 49 is the 50th frame. The mixed rows also fit frame 1
             // (k = 0), which is checked separately through rw.first.
             const int expect = rw.rest >= 0 ? rw.rest : (k % 49 == 0 ? 0 : 1);
             EXPECT_EQ(frames[k].padding, expect) << "frame " << k + 1;
@@ -157,15 +175,18 @@
 // ---- Mid/side ----
 
 TEST(FrameDriverStereo, ForceMsOnlyInJointStereo) {
-    // The expected values are header codes: mode 0 is stereo, 1 joint stereo and 2 dual channel;
-    // extension 2 means mid/side on with intensity stereo off.
-    struct row { int mode; int expect_mode; int expect_ext; };
-    const row rows[] = {{mode_joint_stereo, 1, 2}, {mode_stereo, 0, 0}, {mode_dual_channel, 2, 0}};
+    // The expected values are header codes: mode 0 is stereo, 1 joint stereo, 2 dual channel and
+    // 3 mono; extension 2 means mid/side on with intensity stereo off.
+    struct row { int channels; int mode; int expect_mode; int expect_ext; };
+    const row rows[] = {{2, mode_joint_stereo, 1, 2}, {2, mode_stereo, 0, 0},
+                        {2, mode_dual_channel, 2, 0}, {2, mode_mono, 3, 0}, {1, mode_mono, 3, 0}};
     for (const row& rw : rows) {
-        SCOPED_TRACE(rw.mode);
-        const auto frames = encode_frames(44100, 2, 10 * 1152, [&](mupa_settings* s) {
+        SCOPED_TRACE(std::to_string(rw.channels) + " channels, mode " + std::to_string(rw.mode));
+        const auto frames = encode_frames(44100, rw.channels, 10 * 1152, [&](mupa_settings* s) {
+            // Fixed so that the frame count does not hang on the default bitrate of the mode.
+            mupa_set_out_samplerate(s, 44100);
             mupa_set_mode(s, rw.mode);
-            // force_ms is set in every row, so the rows for the other two modes show that the
+            // force_ms is set in every row, so the rows for the other modes show that the
             // request is ignored there and not merely absent.
             mupa_set_force_ms(s, 1);
         });
